When the host stops playback and calls `releaseResources`, the processor only stops announcing values. A note still held stays active, so it can carry on after the next `prepareToPlay` although its key is long up. The output meters stay frozen at the last level, and the voice set replaced by the last layout change stays in memory.

Stopping playback should leave the instrument at rest: no note or note fade from before the stop is heard afterwards, both output meters read -100 dB, and the retired voice set is freed. Layout changes and preset loads should behave as they do now.

Today `releaseResources` consists of one call, `announcer->setHostListening (false)`. That is right for the announcer, because the host may tear the instance down afterwards, but nothing else in the processor learns that playback has ended. Everything the last block left behind stays as it was until the host prepares the instance again, or for as long as the instance sits there deactivated.

The audible part of this is the notes. Suppose note 60 is held when the host deactivates the plug-in. The key-up goes to a plug-in that no longer processes blocks, so it is lost. The framework's synthesiser probably stops its notes in `setCurrentPlaybackSampleRate` only when the rate really changes, so a restart at the same rate would find the voice for note 60 still active and go on rendering it with no note-off to come.

The visible part is the meters. `outputLevel` keeps the last value written to it, so an editor left open after the stop shows a level for a plug-in that is producing nothing. If the last block left -6 dB there, it reads -6 dB until blocks run again. The constructor already sets out what a resting meter looks like: -100 in `outputLevel` and the same value in `meterSmoothers`.

The third leftover is memory. `swapInVoices` puts the old voice set into `retiredVoices`, because its notes still fade out through the first new voice, and the comment there says that the set is kept until the next swap. If the user goes from 100 voices to 8 and never touches the count again, 100 unused `ZorVoice` objects stay allocated for the life of the instance. The fade buffers alone are four arrays of 1024 floats per voice, which is 16 KB each and about 1.6 MB for the set. The end of playback is the natural moment to let them go, since no block is left to play those fades.

For the notes I reuse `releasePlayingState`, which already does what a preset load needs: it stops active voices without a tail, lifts sustain and sostenuto on all sixteen channels, clears the held notes and resets the arpeggiator's playback. Writing a second version of that for the host's stop would invite the two to drift apart. Clearing the pedals matters as much as stopping the voices, because a sustain pedal still counted as down would hold the first notes of the next session.

Stopping a voice is not quite enough, however. A `ZorVoice` that is stopped while it sounds renders its coming samples ahead as a fade of 4 ms and adds them to what it plays next. At 48 kHz that is 192 samples, and with no further block due they would come out at the start of the next session. So after the stop I let every idle voice render once into a scratch buffer that is thrown away. The buffer holds `ZorVoice::kMaxFadeSamples`, which is 1024 samples and the longest fade a voice can keep.

I considered swapping in a freshly built voice set instead, which would also carry no fades. It would mean constructing up to a hundred voices on each deactivation, and the comment in `setPolyMode` already says that this takes a while. It would also replace voice objects that other code may be holding. Rendering a short fade into a scratch buffer uses only the public `renderNextBlock` and keeps the same voices.

The scratch render is limited to voices that are not active. An active voice reads per-sample data such as the LFO values of the current block, and 1024 samples may be longer than that block was. No active voice is expected at that point, since `releasePlayingState` has just run and blocks have ended, but the check costs nothing and keeps the helper safe by itself.

The order under the voice lock matters. The current voices first have to forget the retired set through `takeOverFades (nullptr)`. Otherwise the first voice would render the fades of that whole set into the scratch buffer, and it would be left with a pointer to voices that are about to be freed. Once that link is cut, the remaining fades are played out and `retiredVoices` is swapped into a local array. Calling `releaseResources` twice, or before any preparation, then finds idle voices and probably an empty array, and does no harm.

For locking I follow the order that `setPolyMode` uses, the preset lock first and the voice lock inside it. A preset load or a layout change may be running on the work thread while the host deactivates the instance, and `presetLock` is what serialises changes to the sound. The local array that receives the retired set is declared before the preset lock is taken, so the voices are destroyed after both locks are released. The scratch buffer is likewise allocated before the voice lock is taken.

Two loops are now wanted in more than one place: stopping the active voices, and dropping the fades taken over from a retired set. `swapInVoices` does both in a single loop, and `releasePlayingState` has its own copy of the first. I move them into small file-local functions that take the synthesiser, which needs no new declaration in the class. In `swapInVoices` all voices are then stopped before any of them drops its link, where today both happen voice by voice. Each voice still sees its own two calls in the same order, so the swap should behave as before.

The meter rest becomes a file-local function too, used by the constructor and by `releaseResources`. It sets the smoothers as well as the published levels. If only `outputLevel` went to -100, the smoothers would still hold the old level and the first blocks of the next session would probably publish a value falling from there. It is a template so that it does not have to spell out the container types that the class chose.

Deactivation now ends held notes, and that is a difference a host can notice. If it stops and restarts the plug-in while a key is down, the note has to be played again. I think that is the right side to err on, because a missing note is obvious and harmless while a hanging one needs a panic button. `prepareToPlay` on its own, without a stop before it, does not gain any of this.

A test should hold a note, render a few blocks, call `releaseResources`, and check that no voice is active and that both entries of `outputLevel` are exactly -100. A second one should call `prepareToPlay` again at the same rate and render without any MIDI, with the effects' mix at zero, expecting silence from the first sample, because that is where a leftover fade would appear. A third should call `setPolyMode` while notes sound, then stop and restart, since that is the case where the first voice still points at the retired set. Running it under an address checker would show a pointer left dangling.

@@ -11,6 +11,48 @@
 
 using namespace quenrith;
 
+namespace
+{
+constexpr float kMeterRestDb = -100.0f;
+
+// Meters rest at the floor, not at full scale, while nothing has sounded or playback is stopped.
+template <typename Levels, typename Smoothers>
+void setMetersToRest (Levels& levels, Smoothers& smoothers)
+{
+    for (auto& l : levels)
+        l = kMeterRestDb;
+    for (auto& m : smoothers)
+        m.setCurrentAndTargetValue (kMeterRestDb);
+}
+
+// The functions below work on the current voice set; the caller holds the voice lock.
+
+// Stops every active voice without a tail; what it was playing is left as a short fade.
+void stopActiveVoices (ZorvaneSynth& synth)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* v = synth.getVoice (i); v->isVoiceActive())
+            v->stopNote (0.0f, false);
+}
+
+// The voices forget the retired set whose fades they were to play, so that it can be freed.
+void dropRetiredFades (ZorvaneSynth& synth)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* zv = dynamic_cast<ZorVoice*> (synth.getVoice (i)))
+            zv->takeOverFades (nullptr);
+}
+
+// Plays what is left of the idle voices' own fades into `scratch`, which nobody hears. An active
+// voice is left alone: it would read block data that may be shorter than the scratch.
+void discardFades (ZorvaneSynth& synth, juce::AudioBuffer<float>& scratch)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* zv = dynamic_cast<ZorVoice*> (synth.getVoice (i)); zv != nullptr && ! zv->isVoiceActive())
+            zv->renderNextBlock (scratch, 0, scratch.getNumSamples());
+}
+} // namespace
+
 ZorvaneV2AudioProcessor::ZorvaneV2AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -24,11 +66,7 @@
     collectTrigger = work.addTrigger ([this] { reclaimer.collect(); });
 
     modMatrix.clearAll();
-    for (auto& l : outputLevel)
-        l = -100.0f;
-    // Meters rest at the floor, not at full scale, until the first sound.
-    for (auto& m : meterSmoothers)
-        m.setCurrentAndTargetValue (-100.0f);
+    setMetersToRest (outputLevel, meterSmoothers);
     initSynth();
 }
 
@@ -99,6 +137,25 @@
 void ZorvaneV2AudioProcessor::releaseResources()
 {
     announcer->setHostListening (false);
+
+    // No block runs until the next prepareToPlay, and the key-ups of held notes will not arrive:
+    // the instrument is left at rest, so that the next session starts without notes of this one.
+    juce::OwnedArray<juce::SynthesiserVoice> spentVoices; // freed last, after both locks
+    {
+        const juce::ScopedLock pl (presetLock);
+        releasePlayingState();
+
+        // The stopped notes' fades would open the next session: they are played out unheard.
+        juce::AudioBuffer<float> unheard (2, ZorVoice::kMaxFadeSamples);
+        unheard.clear();
+
+        const juce::ScopedLock sl (synth.lock);
+        // First the link to the retired set: its fades are dropped with it.
+        dropRetiredFades (synth);
+        discardFades (synth, unheard);
+        retiredVoices.swapWith (spentVoices);
+    }
+    setMetersToRest (outputLevel, meterSmoothers);
 }
 
 void ZorvaneV2AudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -235,20 +292,15 @@
 {
     {
         const juce::ScopedLock sl (synth.lock);
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-        {
-            auto* v = synth.getVoice (i);
-            if (v->isVoiceActive())
-                v->stopNote (0.0f, false);
-            // The set these took over from is freed below: their fades of it are dropped.
-            if (auto* zv = dynamic_cast<ZorVoice*> (v))
-                zv->takeOverFades (nullptr);
-        }
+        stopActiveVoices (synth);
+        // The set these took over from is freed below: their fades of it are dropped.
+        dropRetiredFades (synth);
         for (auto* v : voices)
             v->setCurrentPlaybackSampleRate (synth.getSampleRate());
         synth.swapVoices (voices);
         // `voices` holds the old set now: its notes still sounding fade out in the first new
-        // voice, which renders them at its next block; it is kept until the next swap.
+        // voice, which renders them at its next block; it is kept until the next swap or until
+        // the host stops playback (releaseResources).
         retiredVoices.swapWith (voices);
         if (synth.getNumVoices() > 0)
             if (auto* heir = dynamic_cast<ZorVoice*> (synth.getVoice (0)))
@@ -265,9 +317,7 @@
 {
     {
         const juce::ScopedLock sl (synth.lock);
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (auto* v = synth.getVoice (i); v->isVoiceActive())
-                v->stopNote (0.0f, false);
+        stopActiveVoices (synth);
         for (int channel = 1; channel <= 16; ++channel)
         {
             synth.handleSustainPedal (channel, false);
